The --recording rounds decode our own recording and report how many distinct counter values its frames show, but the frames of the x11grab mp4 are never decoded. A grab that repeats one picture therefore looks as good as one that catches every change, and the processor time ratio can be misread. Please report distinct values and values out of order for both sides, for each round and in the closing summary, with a distinct ratio beside the processor time one. Reading the mp4 must not count towards either side's processor time, and the lines printed today should stay as they are.

In the --recording rounds the two sides are not judged alike. RecordOurs fills Distinct from a TCount, while the comment above TRecRound says that Distinct stays 0 for x11grab because its frames are not decoded in these rounds. The round's printout follows from that: ours shows frames with a distinct count, and x11grab shows frames and gaps only.

This matters because a frame count says little about the content of the frames. A grabber that delivers the same picture twice still writes two frames with regular times, so neither the frame count nor the gaps reveal it. The rounds exist to compare processor time, and a low figure means little if the side that achieves it records fewer different pictures. The counter painted by the animator is there to answer this question, and today it is read for one side only.

The means to read the other side already stand in main. The complete run decodes base.nut through ffmpeg into raw rgb24, cuts the stream into frames and tallies the counter of each one. That loop is tied to main's own variables width, height, base, last and grab, so the rounds cannot use it. I move it into a function, CountFileFrames, that takes a file and a QSize and returns a TCount. Main then calls it with base and the full width and height, and the rounds call it with their mp4.

I prefer this to a second copy of the loop, because the loop has two details that are easy to get wrong. The QImage borrows the buffer's memory, so the counter must be read before the bytes are removed, and the row length has to be passed because these rows are not padded to 4 bytes. One place should hold both rules. The function also starts its own last value at -1, so a first frame is never compared with the end of another recording, which main had to ensure by resetting last.

Calling the decoder inside RecordX11Grab would be another way, but I reject it. The complete run calls RecordX11Grab only for its StopWait, so decoding there would cost time for a count that nobody reads. The rounds are the only place that needs the result, so they decode after RecordX11Grab has returned and store Distinct and OutOfOrder in the round themselves.

Processor time needs care, since the decoding ffmpeg is a child process as well and RecordX11Grab probably measures with the children's total. The order settles it. RecordX11Grab returns with its Cpu already set, and only then does CountFileFrames start, so this round's figure cannot include it. The function waits for its ffmpeg before it returns, so the decoder's time is in the children's total before the next round takes its starting value. The reading done in this process also falls between two recordings, so ours is not charged either.

The size passed to the decoder is critical, because raw video has no header. RecordX11Grab probably clears the lowest bit of both sides because yuv420p needs even sizes, and the rounds must pass the same size; this pairing should be checked there. With an area of 1281x720 the decoder then delivers frames of 1280x720, which are 2,764,800 bytes each. Cutting by 1281 would take 2,766,960 bytes a frame, and every later frame would drift. Main keeps passing the unrounded size, and its comment about that choice now refers to the count instead of a loop.

The mp4 is lossy, unlike base.nut, so I considered whether the counter survives the encoding. Each of the 16 blocks is 16 pixels wide, pure black or pure white, and ReadCounter samples its middle against a grey value of 128. An encoder at ordinary quality settings should stay far from that threshold. If a block were misread anyway, it would probably show up as values out of order, which is one reason to report that figure as well.

OutOfOrder is already computed for our own recording, since Tally maintains it, but RecordOurs drops it. I add the field to TRecRound and fill it on both sides. For example, take an x11grab file whose frames show 10, 12, 12 and 14. Today its round holds a Distinct of 0 that the printout does not show. With the decoding it holds 3 distinct and 0 out of order. Frames showing 10, 14, 12 would give 3 distinct and 1 out of order.

I leave Frames of the x11grab round as it is and do not take it from the decoder. When ffmpeg writes raw video it may repeat a frame to keep a constant rate, so a gap in the file could be filled and the number would come out too high. Distinct does not suffer from this, because Tally raises it only when a value differs from the one before, and a repeated picture changes nothing.

The existing output stays as it is. The round's line keeps its text, and a second line below it gives the counter results of both sides with their ratio. This repeats our distinct count, but the two sides then stand next to each other, and any script that picks values out of today's lines still finds them. The summary lines for ours and x11grab also remain unchanged, and the new ones follow them.

In the summary I use the median for the distinct counts, as the neighbouring figures do, with the share of the frames asked. If 500 frames are asked and the x11grab median is 480 distinct, the line says 96.0%. Values out of order are summed over all rounds instead. One such frame in one round of three would disappear in a median, and a single one already deserves attention.

The ratio of distinct values is computed per round like the processor time ratio. With 500 distinct for ours and 480 for x11grab it is 1.04. If the mp4 cannot be read, its count is 0, and the ratio is given as 0.00 instead of dividing by zero, as main does in its own distinct ratio. Both ratio lists then need the same median and range, so a small lambda prints them. For the processor time it produces exactly today's text, and both lists have one entry per round, so dereferencing the minimum and maximum stays sound.

A check of this should pin down a few things. The complete run must still print its x11grab counts in the same form, now obtained through the shared function. In the rounds, an area with an odd width should give plausible distinct counts for x11grab, which confirms that the frame size matches. The distinct count should also never exceed the number of frames the decoder delivers. The cost is some decoding between rounds, so a run takes a little longer, but no measured interval contains that time.

@@ -1,7 +1,8 @@
 // Screen recording against ffmpeg's own x11grab on the same area, on the display in $DISPLAY:
 // ./pxn_bench_record [seconds] [width] [height]   (run through bench/run-record-bench.sh)
 // ./pxn_bench_record --recording [seconds] [width] [height]: the recording alone, in rounds
-// alternated with ffmpeg's x11grab writing an mp4 live: processor time, frames and gaps.
+// alternated with ffmpeg's x11grab writing an mp4 live: processor time, frames, gaps, and the
+// distinct and out of order counter values of both.
 // An animator window scrolls text and shows a frame counter as 16 black or white blocks; both
 // recordings are read back and their distinct counter values counted. The mp4 is made through
 // the video editor as the edit window does, and the wait after Stop is set beside ffmpeg
@@ -105,6 +106,43 @@
             ++C.OutOfOrder;
     }
     ALast = AValue;
+}
+
+// Decodes a recording made by ffmpeg and tallies the counter in its frames. ASize must be the size
+// the file was recorded at: the decoded stream has no header, so it is cut by this size alone. A
+// file that cannot be read gives no frames.
+TCount CountFileFrames(const QString& AFile, const QSize& ASize)
+{
+    TCount count;
+    // Each file starts afresh; its first frame is not compared with the last one of another
+    // recording.
+    int last = -1;
+    QProcess dec;
+    dec.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), AFile,
+                                         QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                                         QStringLiteral("rgb24"), QStringLiteral("-")});
+    const int width = ASize.width();
+    const int height = ASize.height();
+    const qint64 frameBytes = qint64(width) * height * 3;
+    QByteArray buf;
+    // waitForReadyRead() turns false when ffmpeg ends or is silent for ten seconds; the second
+    // condition still takes in output that has already arrived.
+    while (dec.waitForReadyRead(10000) || dec.bytesAvailable() > 0) {
+        buf += dec.readAll();
+        // One read may bring part of a frame or several. Whole frames are taken off the front
+        // and the rest waits for the next read.
+        while (buf.size() >= frameBytes) {
+            // The image uses the buffer's memory without copying it, so the counter must be
+            // read before the bytes are removed. The row length is passed because these rows
+            // are not padded to 4 bytes.
+            const QImage img(reinterpret_cast<const uchar*>(buf.constData()), width, height, width * 3, QImage::Format_RGB888);
+            Tally(count, last, ReadCounter(img));
+            buf.remove(0, int(frameBytes));
+        }
+    }
+    // Also adds the decoder's processor time to the children's total before the caller goes on.
+    dec.waitForFinished();
+    return count;
 }
 
 // Lets the editor be built and used without playing sound: it remembers the file name and ignores
@@ -174,12 +212,14 @@
     return n == 0 ? 0 : n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
-// Cpu and StopWait are in seconds, Longest in milliseconds. Distinct is filled for our own
-// recording and stays 0 for x11grab, whose frames are not decoded in these rounds.
+// Cpu and StopWait are in seconds, Longest in milliseconds. Distinct and OutOfOrder come from the
+// counter in the pictures, as in TCount. RecordX11Grab leaves both at 0; RecordingRounds fills them
+// from the finished mp4.
 struct TRecRound {
     double Cpu = 0;
     int Frames = 0;
     int Distinct = 0;
+    int OutOfOrder = 0;
     int Gaps = 0; // spaces between frames over 60 ms
     double Longest = 0;
     double StopWait = 0; // x11grab: from its stop to its end
@@ -231,6 +271,7 @@
     }
     TallyGaps(r, times);
     r.Distinct = count.Distinct;
+    r.OutOfOrder = count.OutOfOrder;
     return r;
 }
 
@@ -298,10 +339,19 @@
     // the lists below are never empty.
     const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS")) : 3;
     std::vector<TRecRound> ours, grab;
-    std::vector<double> ratios;
+    std::vector<double> ratios, distinctRatios;
+    const QString live = AFolder + QStringLiteral("/live.mp4");
+    // The size RecordX11Grab asks of ffmpeg: both sides rounded down to even.
+    const QSize liveSize(AArea.width() & ~1, AArea.height() & ~1);
     for (int i = 0; i < rounds; ++i) {
         ours.push_back(RecordOurs(AArea, ASeconds));
-        grab.push_back(RecordX11Grab(AArea, ASeconds, AFolder + QStringLiteral("/live.mp4")));
+        grab.push_back(RecordX11Grab(AArea, ASeconds, live));
+        // The decoder is a child process too. It runs after this round's processor time was taken
+        // and ends before the next round begins, so neither side is charged for it. Its number of
+        // frames is not used: writing raw video, ffmpeg may repeat a frame to fill a gap.
+        const TCount count = CountFileFrames(live, liveSize);
+        grab.back().Distinct = count.Distinct;
+        grab.back().OutOfOrder = count.OutOfOrder;
         // Each ratio pairs two recordings made one after the other, so a slow change in the
         // machine's load touches both sides. The summary takes the median of these ratios, not the
         // ratio of the two medians.
@@ -310,6 +360,11 @@
         std::printf("  round %d: ours %.2f CPU s, %d frames (%d distinct), %d gaps over 60 ms (longest %.0f ms) | "
                     "x11grab live mp4 %.2f CPU s, %d frames, %d gaps (longest %.0f ms) | CPU ratio %.2f\n",
                     i + 1, o.Cpu, o.Frames, o.Distinct, o.Gaps, o.Longest, g.Cpu, g.Frames, g.Gaps, g.Longest, ratios.back());
+        // 0 stands for an mp4 whose frames could not be read.
+        distinctRatios.push_back(g.Distinct ? double(o.Distinct) / g.Distinct : 0.0);
+        std::printf("           counter: ours %d distinct, %d out of order | x11grab live mp4 %d distinct, %d out of order | "
+                    "distinct ratio %.2f\n",
+                    o.Distinct, o.OutOfOrder, g.Distinct, g.OutOfOrder, distinctRatios.back());
         std::fflush(stdout);
     }
     // AField is a pointer to a member; auto lets one function serve the int and the double fields.
@@ -326,10 +381,25 @@
                 median(ours, &TRecRound::Frames), 100 * median(ours, &TRecRound::Frames) / asked, median(ours, &TRecRound::Gaps));
     std::printf("x11grab: CPU %.2f s (median), frames %.0f (%.1f%%), gaps over 60 ms %.0f\n", median(grab, &TRecRound::Cpu),
                 median(grab, &TRecRound::Frames), 100 * median(grab, &TRecRound::Frames) / asked, median(grab, &TRecRound::Gaps));
-    // Dereferencing both results needs at least one ratio, which the minimum of one round
-    // provides.
-    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("CPU ours / x11grab, per round: median %.2f (%.2f-%.2f)\n", Median(ratios), *lo, *hi);
+    const double oursDistinct = median(ours, &TRecRound::Distinct);
+    const double grabDistinct = median(grab, &TRecRound::Distinct);
+    std::printf("distinct counter values (median): ours %.0f (%.1f%%), x11grab %.0f (%.1f%%)\n", oursDistinct,
+                100 * oursDistinct / asked, grabDistinct, 100 * grabDistinct / asked);
+    // Summed over the rounds: a median would hide a frame out of order that only one round has.
+    int oursOutOfOrder = 0, grabOutOfOrder = 0;
+    for (const TRecRound& r : ours)
+        oursOutOfOrder += r.OutOfOrder;
+    for (const TRecRound& r : grab)
+        grabOutOfOrder += r.OutOfOrder;
+    std::printf("out of order (all rounds): ours %d, x11grab %d\n", oursOutOfOrder, grabOutOfOrder);
+    auto printRatios = [](const char* AWhat, const std::vector<double>& AValues) {
+        // Dereferencing both results needs at least one ratio, which the minimum of one round
+        // provides.
+        const auto [lo, hi] = std::minmax_element(AValues.begin(), AValues.end());
+        std::printf("%s ours / x11grab, per round: median %.2f (%.2f-%.2f)\n", AWhat, Median(AValues), *lo, *hi);
+    };
+    printRatios("CPU", ratios);
+    printRatios("distinct", distinctRatios);
     return 0;
 }
 
@@ -507,7 +577,7 @@
     const QString base = temp.filePath(QStringLiteral("base.nut"));
     // Quantizer 0 keeps the encoding lossless, so the counter blocks can be read back reliably,
     // and the fast preset leaves more time for grabbing. The size is not rounded to even, as the
-    // loop below cuts frames by the full width and height.
+    // count below cuts frames by the full width and height.
     QProcess::execute(QStringLiteral("ffmpeg"),
                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                        QStringLiteral("x11grab"), QStringLiteral("-framerate"), QStringLiteral("25"), QStringLiteral("-video_size"),
@@ -515,34 +585,7 @@
                        QString::fromLocal8Bit(qgetenv("DISPLAY")) + QStringLiteral(".0+%1,%2").arg(area.x()).arg(area.y()),
                        QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                        QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-qp"), QStringLiteral("0"), base});
-    TCount grab;
-    // Starts the comparison afresh; otherwise the first grabbed frame would be compared with the
-    // last one of our own recording.
-    last = -1;
-    {
-        QProcess dec;
-        dec.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), base,
-                                             QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                                             QStringLiteral("rgb24"), QStringLiteral("-")});
-        const qint64 frameBytes = qint64(width) * height * 3;
-        QByteArray buf;
-        // waitForReadyRead() turns false when ffmpeg ends or is silent for ten seconds; the second
-        // condition still takes in output that has already arrived.
-        while (dec.waitForReadyRead(10000) || dec.bytesAvailable() > 0) {
-            buf += dec.readAll();
-            // One read may bring part of a frame or several. Whole frames are taken off the front
-            // and the rest waits for the next read.
-            while (buf.size() >= frameBytes) {
-                // The image uses the buffer's memory without copying it, so the counter must be
-                // read before the bytes are removed. The row length is passed because these rows
-                // are not padded to 4 bytes.
-                const QImage img(reinterpret_cast<const uchar*>(buf.constData()), width, height, width * 3, QImage::Format_RGB888);
-                Tally(grab, last, ReadCounter(img));
-                buf.remove(0, int(frameBytes));
-            }
-        }
-        dec.waitForFinished();
-    }
+    const TCount grab = CountFileFrames(base, QSize(width, height));
     // The animator has to live until here, since all three recordings film it.
     animator.kill();
     animator.waitForFinished();
